Time stamps that carry an offset from UTC, such as "2024-05-01T12:30:00+02:00" or "2024-05-01 12:30Z", make an imported column plain text, although a column type can say that its moments are zoned. Guess them as zoned time stamps when the offset is "Z", "+hh" or "+hh:mm" with either sign, up to 14 hours. Keep text where offsets appear only in part of a column, or where the fraction is finer than microseconds. Conversely, moments that cannot exist, such as "2023-02-29", year 0000 or "12:75", must no longer count as dates, times or time stamps, nor as plain values.

The guess for moments is wrong in two directions. It refuses time stamps with an offset from UTC, which are among the most common moments in exported files, and it accepts moments that do not exist. Both faults come from the same few functions, `IsTime`, `IsCalendarDate` and `MomentKinds`, so I treat them together.

For the first fault I take "2024-05-01T12:30:00+02:00". `MomentKinds` finds a calendar date in the first ten characters and a 'T' behind it, then hands "12:30:00+02:00" to `IsTime`. The first eight characters have the shape "dd:dd:dd", but the text is longer and the character at index 8 is '+', not a point. `IsTime` returns false, the value has no kind of moment, and the column ends as text.

`ColumnType` already has a place for the answer: its `zoned` member says that each moment tells its offset from UTC. `ColumnGuess::Type` returns `DBTimeStamp` without ever setting it. The import mapping takes the whole `ColumnType` from the guess, so the member should reach the code that makes the table without a change to any interface.

The second fault is that `IsTime` checks only the shape. "12:75" and "99:99:99" are both times today, and "2024-05-01 99:99:99" is a time stamp. `IsCalendarDate` checks the month and the day, but it allows February 29 days in every year, as its comment admits, so "2023-02-29" is a date. A column typed by such a value is one that a server may well refuse to fill, while text would hold the value as it stands.

The central decision is whether an offset time stamp should also carry the existing `stamp` kind. That would be easy, and a column mixing both forms would then become an ordinary time stamp column. But the offsets would be lost or converted without a word, and values without an offset would be mixed with values that had one. I therefore give it a kind of its own, `zonedStamp`, with the next free bit, 512. A column with both forms shares no kind and falls through to text.

The same holds for a date alone. It keeps `date | stamp`, so dates beside ordinary time stamps still give time stamps. It does not get `zonedStamp`, because a bare date names no offset and a server would have to assume one. Dates beside offset time stamps therefore stay text, as they are now.

To find an offset I have to know where the time ends, and a yes or no for the whole text cannot tell me that. So `IsTime` becomes `TimeLength`, which gives the number of characters at the front that form a time, or 0. `MomentKinds` compares that length with the size of the text: if they are equal, it is a plain time or time stamp, and if not, the rest has to be an offset. The alternative, cutting the text at the last '+', '-' or 'Z' before calling `IsTime`, would need its own rules about which sign belongs to the date.

`TimeLength` has to remain as strict as `IsTime` about leftovers. For "12:30:4" it gives 5, and for "12:30:00." it gives 8, so something remains in both cases and `MomentKinds` refuses them, as happens today. A fraction still needs at least one digit behind the point. A time without seconds is still good, with a date in front too, so "2024-05-01 12:30Z" works without a special case.

The accepted offsets are a capital "Z", and a sign followed by "dd" or "dd:dd". One blank may stand before the sign, since some servers write their own values that way. I limit the offset to 14 hours, the largest one in civil use, and the minutes to 59. "+02:75" and "+15:00" are therefore no offsets and leave the value as text. A time of day alone with an offset stays text as well, because `zoned` is described for moments in general but a bare time with an offset has no fixed meaning without its date.

One danger is new. "2024-05-01T12:30:00.1234567Z" is text today and keeps all of its digits, whereas a zoned column on a server that stores microseconds would round it. So `zonedStamp` requires that the last significant digit of the fraction is at most the sixth. Zeros at the end do not count, which means that ".1230000" passes and ".1234567" does not. Time stamps without an offset keep their present treatment of long fractions, because changing that is a separate question.

On ranges, hours now go to 23 and minutes and seconds to 59, for a time alone as well as behind a date. This has a visible effect: "24:00:00", the leap second "23:59:60" and spans longer than a day such as "36:15:00" were `timeOfDay` and now lead to text. `DBTime` may hold a span on some servers, but others accept only a time of day, and the guess does not know the server. Text loses nothing in either case. For dates, 29 February now needs a leap year, and the year 0000 is refused.

With the new code, "2024-05-01T12:30:00+02:00" gives a `TimeLength` of 8 for the part behind the 'T', the rest "+02:00" is a valid offset, and `Type` returns `DBTimeStamp` with `zoned` set. "2023-02-29" fails because 2023 is no leap year, where it gives `date | stamp` now, while "2024-02-29" remains a date.

The format guessing also asks `IsPlainValue` whether a text could be the name of a column. An offset time stamp now counts as a plain value there, so a first row of data that has one is less easily taken for a heading. Conversely, "12:75" no longer counts as a plain value. What still has to be checked is that the step which reads the values of a `DBTimeStamp` column accepts the offset forms; it probably does, since moments are documented to keep a zone that a server added.

Tests should pin down "Z", "+02", "-05:30" and " +02:00" as zoned time stamps, and +14:00 against +14:01 at the limit. They should also cover a column that mixes time stamps with and without an offset, one that mixes dates with offset time stamps, and fractions of six, seven and seven digits ending in zeros. For the ranges, "1900-02-29" against "2000-02-29", "23:59:59" against "24:00:00", and "0000-01-01" are the useful pairs and single values. A plain column of dates and time stamps should still give a time stamp without `zoned`.

@@ -27,6 +27,10 @@
 constexpr unsigned stamp = 64U;
 constexpr unsigned guid = 128U;
 constexpr unsigned bytes = 256U;
+/// A date and a time with an offset from UTC. It does not carry stamp, nor does stamp carry it: a
+/// column with both has values that tell their offset and values that do not, and no type of
+/// moments would keep them apart.
+constexpr unsigned zonedStamp = 512U;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) {
@@ -46,6 +50,11 @@
 std::size_t Digits(std::string_view text) {
   // Counts the leading digits only: "12a3" gives 2.
   return static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
+}
+
+/// The number that the two characters from `at` on stand for. Both have to be digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + text[at + 1] - '0';
 }
 
 /// A number without grouping. One with a zero in front, or a plus, is a code rather: it would not
@@ -72,34 +81,86 @@
   return !text.empty() && Digits(text) == text.size() ? real : 0;
 }
 
-bool IsTime(std::string_view text) {
-  constexpr std::size_t seconds = 8;
-  // Either the first eight characters are "dd:dd:dd", with an optional fraction of digits after a
-  // point, or the whole text is "dd:dd".
-  if (!HasShape(text.substr(0, seconds), "dd:dd:dd") && !HasShape(text, "dd:dd")) return false;
-  if (text.size() <= seconds) return true;
-  return text[seconds] == '.' && text.size() > seconds + 1 &&
-         Digits(text.substr(seconds + 1)) == text.size() - seconds - 1;
-}
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 59;
+
+/// How many characters at the front are a time of day: "dd:dd", or "dd:dd:dd" with a fraction or
+/// without one. 0 if there is none, or one that no clock shows, such as "12:75".
+std::size_t TimeLength(std::string_view text) {
+  constexpr std::size_t toMinutes = 5;
+  constexpr std::size_t toSeconds = 8;
+  if (!HasShape(text.substr(0, toMinutes), "dd:dd")) return 0;
+  if (TwoDigits(text, 0) > lastHour || TwoDigits(text, 3) > lastMinute) return 0;
+  // What follows the time is left to the caller: of "12:30:4" the first five characters count.
+  if (!HasShape(text.substr(0, toSeconds), "dd:dd:dd")) return toMinutes;
+  if (TwoDigits(text, 6) > lastSecond) return 0;
+  if (text.size() == toSeconds || text[toSeconds] != '.') return toSeconds;
+  // A point without digits behind it does not belong to the time.
+  const std::size_t behind = Digits(text.substr(toSeconds + 1));
+  return behind == 0 ? toSeconds : toSeconds + 1 + behind;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 bool IsCalendarDate(std::string_view text) {
   if (!HasShape(text, "dddd-dd-dd")) return false;
-  // February is allowed 29 days, because the year is not looked at.
-  const int month = (text[5] - '0') * 10 + text[6] - '0';
-  const int day = (text[8] - '0') * 10 + text[9] - '0';
-  constexpr std::array days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month >= 1 && month <= 12 && day >= 1 && day <= days[static_cast<std::size_t>(month - 1)];
+  constexpr int february = 2;
+  constexpr int leapDay = 29;
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  // The calendar has no year 0, and servers refuse it.
+  if (year == 0 || month < 1 || month > 12) return false;
+  if (month == february && day == leapDay) return IsLeapYear(year);
+  constexpr std::array days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[static_cast<std::size_t>(month - 1)];
+}
+
+/// Whether a text is what may stand behind the time of a time stamp to tell its offset from UTC:
+/// "Z", or a sign with "dd" or "dd:dd". One blank may stand before the sign, as some servers write
+/// it.
+bool IsOffset(std::string_view text) {
+  // No place on earth is further from UTC.
+  constexpr int mostMinutes = 14 * 60;
+  if (text == "Z") return true;
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  const bool hasMinutes = HasShape(text, "dd:dd");
+  if (!hasMinutes && !HasShape(text, "dd")) return false;
+  const int minutes = hasMinutes ? TwoDigits(text, 3) : 0;
+  return minutes <= lastMinute && TwoDigits(text, 0) * 60 + minutes <= mostMinutes;
+}
+
+/// Whether a time has no fraction finer than microseconds, zeros at its end aside. Servers may
+/// round what is finer, and the text would not come back.
+bool FitsMicroseconds(std::string_view time) {
+  constexpr std::size_t microDigits = 6;
+  const std::size_t point = time.find('.');
+  if (point == std::string_view::npos) return true;
+  // The point itself is no zero, so there is always a last character to find.
+  return time.find_last_not_of('0') <= point + microDigits;
 }
 
 unsigned MomentKinds(std::string_view text) {
   constexpr std::size_t dateLength = 10;
-  // A date alone carries stamp too, so a column mixing dates and stamps keeps stamp; the date and
-  // time may be divided by a space or 'T'.
-  if (IsTime(text)) return timeOfDay;
+  // A time alone has no offset: without its date, that would not name a moment.
+  if (const std::size_t alone = TimeLength(text); alone != 0)
+    return alone == text.size() ? timeOfDay : 0;
+  // A date alone carries stamp too, so a column mixing dates and stamps keeps stamp. It does not
+  // carry zonedStamp, since its offset would have to be made up.
   if (!IsCalendarDate(text.substr(0, dateLength))) return 0;
   if (text.size() == dateLength) return date | stamp;
-  const bool divided = text[dateLength] == ' ' || text[dateLength] == 'T';
-  return divided && IsTime(text.substr(dateLength + 1)) ? stamp : 0;
+  // The date and time may be divided by a space or 'T'.
+  if (text[dateLength] != ' ' && text[dateLength] != 'T') return 0;
+  text.remove_prefix(dateLength + 1);
+  const std::size_t length = TimeLength(text);
+  if (length == 0) return 0;
+  if (length == text.size()) return stamp;
+  // Whatever follows the time has to be an offset, the whole of it.
+  const bool zoned = IsOffset(text.substr(length)) && FitsMicroseconds(text.substr(0, length));
+  return zoned ? zonedStamp : 0;
 }
 
 bool IsBytes(std::string_view text) {
@@ -208,7 +269,9 @@
   return {.type = DataType::Numeric, .precision = digits, .scale = fractionDigits_};
 }
 
-/// A date alone is a time stamp too; a column that has both is one of time stamps.
+/// A date alone is a time stamp too; a column that has both is one of time stamps. Time stamps with
+/// an offset from UTC make a zoned column if all values have one; beside dates or time stamps
+/// without an offset, they leave text.
 ColumnType ColumnGuess::Type() const {
   const ColumnType text{.type = DataType::LongVarWChar, .size = longest_};
   // With only nulls or nothing seen, the type is text of the longest size.
@@ -225,6 +288,7 @@
   // Date comes before stamp: a column of dates alone still holds both.
   if ((kinds_ & date) != 0) return {.type = DataType::DBDate};
   if ((kinds_ & stamp) != 0) return {.type = DataType::DBTimeStamp};
+  if ((kinds_ & zonedStamp) != 0) return {.type = DataType::DBTimeStamp, .zoned = true};
   if ((kinds_ & timeOfDay) != 0) return {.type = DataType::DBTime};
   if ((kinds_ & guid) != 0) return {.type = DataType::Guid};
   if ((kinds_ & bytes) != 0) return {.type = DataType::LongVarBinary, .size = longest_ / 2};
